The MariaDB demo plant tests claim to read the same values as from SQLite, but SQLite is never consulted: each output is only compared with text typed into the test. If the two plants drift apart, nothing here notices. I want the value and write tests to run the same commands against the demo plant in both databases, and to fail when the CSV output differs, while keeping the existing expected texts. Please also cover a longer history and batch period, where typing every row out by hand is impractical. The lookup row test should stay on MariaDB.

The test ReadsTheSameValuesAsFromSqlite makes a promise that its body does not keep. It runs current, history, batches and discrete on one DemoPlantFolder, whose configuration points at the MariaDB server, and compares each output with a string literal. No SQLite plant takes part. The name is true only as long as somebody has copied the right numbers into the literals.

This matters because the literals are short. The history check covers two instants and the batches check covers two batches. A difference between the mysql dialect and SQLite that shows only on other rows passes unnoticed, and extending the literals to a hundred rows would make a test that nobody reads. Comparing the two databases directly gives a much wider check for a few lines.

The plant in SQLite already has a fixture: SqlitePlantTest in demo_plant_fixture.h sets up a data source called DemoPlant and exposes plant_ and database_ as protected members. MariaDbPlantTest derives directly from ::testing::Test, so it has none of that. Deriving it from SqlitePlantTest gives each test both plants, and it avoids repeating here how the SQLite file is filled and configured.

The consequence is a clash of names. MariaDbPlantTest declares its own plant_ and database_, and these would hide the inherited ones. That compiles, but a reader could no longer tell which plant a line means. I therefore let plant_ and database_ keep the SQLite meaning they have in the base class, and call the MariaDB pair maria_plant_ and maria_db_. Each use of the old names in this file then has to follow, including the ones in CheckNamesABadLookupRow, which must go on testing the server.

An alternative is a single folder with two data sources, where the second one gets a different name. I decide against it, because every command would then need its data source argument swapped before it runs on the other plant. With two folders, both plants are called DemoPlant, so exactly the same argument vector goes to each of them. The folder alone decides which database answers.

The order inside SetUp matters. ORSEL_CLI_REQUIRE_TESTDB stays first, so a machine without the test server skips before any SQLite file is built. SqlitePlantTest::SetUp() comes next. A fatal failure or a skip inside it only returns from that function, so the derived SetUp has to check HasFatalFailure() and IsSkipped() and stop by itself. In that case maria_db_ is still empty, and TearDown, which tests for exactly that, sends no DROP DATABASE. With the inherited database_ in that condition, the guard would be looking at the wrong database.

For reads I want one helper that runs the arguments with CliCsv on both plants, expects equal outputs and returns the MariaDB one. Returning the output lets the present EXPECT_EQ calls keep their literals unchanged. This is important: equality alone would also hold if both plants were wrong in the same way, or both empty. The literal pins the content, and the comparison pins the agreement. CliCsv already expects exit status 0, so a command that fails on either side is reported as well.

Writes need the same treatment, since a read after a write can only agree if both plants received the write. A second helper runs the command on each plant and asserts exit code 0 with Describe(result) as the message. An ASSERT inside a helper leaves only the helper, whereas the present test stops as soon as write-history or write-batch fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker.

The batch text shows why both sides are worth having. The product is Resin A'; C:\dir\, with a quote in the middle and a backslash at the end. MariaDB treats a backslash in a literal as an escape, but SQLite takes it as an ordinary character. Today the test proves only that MariaDB gives back Resin A'; C:\dir\ for B2403-21. With both plants, it also proves that the same command stores the same text where no such escape exists, so an escape applied to the wrong dialect would show up as doubled backslashes on the SQLite side.

For the longer reads I choose a period that contains rows already known. History from 2024-03-01 05:50:05 with step 10 and count 120 has 05:59:55 as its 60th row and 06:00:05 as its 61st. Those are the two instants that the present check reads as 79.7,18.3 and 79.8,0. The output must therefore have 121 lines including the header, and must contain those two rows next to each other. The present command, with count 2, sees only that pair. The longer one also compares the 118 rows around it.

The start at five seconds past the minute is deliberate. SQLite probably stores these times as text while MariaDB has a real date type, so an instant that falls exactly on a stored sample could raise a question about comparing times rather than values. The existing instants end in 5 seconds too, and I keep to that pattern and to the same step. For batches I take 12:01 to 23:59:59, which must still contain B2403-19, stopped at 23:40:00, followed by B2403-20 with an empty stop.

CheckNamesABadLookupRow stays on MariaDB alone. It looks for the server's own reason, Unknown column 'TK101_History.NoColumn', and another database would word that differently or might even accept the name. Only the member names change there, and its expectations stay as they are. The INSERT also goes to the MariaDB database only, through Client, so the SQLite plant is not touched.

The cost is a second plant for each test in this file, including the lookup test, which does not use it. I accept that, because a separate fixture for one test would duplicate the server setup. What still has to be checked when this runs is that both plants really do agree over the longer periods. They should, since both are meant to hold the same demo plant, and if they do not, that is precisely the finding these tests exist for.

@@ -1,10 +1,12 @@
 // The demo plant on the MariaDB server of scripts/testdb, in a database of its own, through the
 // MariaDB driver. The plant's configuration quotes names with double quotes, which MariaDB reads
 // as quotes of names only in ANSI_QUOTES mode: the driver's InitStmt sets it, as the admin guide
-// shows.
+// shows. The same plant in SQLite stands beside it: the tests of values and writes run their
+// commands on both, and the two must give the same output.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo_plant_fixture.h"
@@ -17,24 +19,27 @@
 
 constexpr const char* kAnsiQuotes = "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')";
 
-class MariaDbPlantTest : public ::testing::Test {
+// The inherited plant_ and database_ are those of the plant in SQLite.
+class MariaDbPlantTest : public SqlitePlantTest {
  protected:
   void SetUp() override {
     ORSEL_CLI_REQUIRE_TESTDB("DALVEX_TEST_MARIADB_DSN");
-    database_ = fmt::format("cli_{}", ::getpid());
-    Client({"-e", fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", database_)});
-    Client({fmt::format("--init-command={}", kAnsiQuotes), database_, "-e",
-            "source " + plant_.PlantSqlFile()});
+    SqlitePlantTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    maria_db_ = fmt::format("cli_{}", ::getpid());
+    Client({"-e", fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", maria_db_)});
+    Client({fmt::format("--init-command={}", kAnsiQuotes), maria_db_, "-e",
+            "source " + maria_plant_.PlantSqlFile()});
     const std::string dsn =
         fmt::format("DSN={};Uid={};Pwd={{{}}};Database={};InitStmt={{{}}};",
                     EnvText("DALVEX_TEST_MARIADB_DSN"), EnvText("DALVEX_TEST_MARIADB_USER"),
-                    EnvText("DALVEX_TEST_MARIADB_PASSWORD"), database_, kAnsiQuotes);
-    plant_.WriteConfiguration(
+                    EnvText("DALVEX_TEST_MARIADB_PASSWORD"), maria_db_, kAnsiQuotes);
+    maria_plant_.WriteConfiguration(
         "DemoPlant", DemoPlantFolder::PlantConfiguration({"--dsn", dsn, "--dialect", "mysql"}));
   }
 
   void TearDown() override {
-    if (!database_.empty()) Client({"-e", fmt::format("DROP DATABASE IF EXISTS {}", database_)});
+    if (!maria_db_.empty()) Client({"-e", fmt::format("DROP DATABASE IF EXISTS {}", maria_db_)});
   }
 
   // The mariadb client on the server's socket, reading no option file of the machine.
@@ -51,27 +56,42 @@
     ASSERT_EQ(result.exit_code, 0) << Describe(result);
   }
 
-  DemoPlantFolder plant_;
-  std::string database_;
+  // The CSV output of the command on the plant in MariaDB; SQLite must give the same.
+  std::string SameCsvOnBoth(const std::vector<std::string>& arguments) const {
+    const std::string maria = maria_plant_.CliCsv(arguments);
+    const std::string sqlite = plant_.CliCsv(arguments);
+    EXPECT_EQ(maria, sqlite) << arguments.front();
+    return maria;
+  }
+
+  void WriteToBoth(const std::vector<std::string>& arguments) const {
+    for (const DemoPlantFolder* plant : {&plant_, &maria_plant_}) {
+      const ProcessResult result = plant->Cli(arguments);
+      ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    }
+  }
+
+  DemoPlantFolder maria_plant_;
+  std::string maria_db_;
 };
 
 TEST_F(MariaDbPlantTest, ReadsTheSameValuesAsFromSqlite) {
   EXPECT_EQ(
-      plant_.CliCsv({"current", "DemoPlant", "ODBCProcess/TK101.Level", "UtilityMeter/Water_m3"}),
+      SameCsvOnBoth({"current", "DemoPlant", "ODBCProcess/TK101.Level", "UtilityMeter/Water_m3"}),
       "Node,Tag,Value\n"
       "ODBCProcess,TK101.Level,20.2\n"
       "UtilityMeter,Water_m3,8639.98\n");
-  EXPECT_EQ(plant_.CliCsv({"history", "DemoPlant", "--from", "2024-03-01 05:59:55", "--step", "10",
+  EXPECT_EQ(SameCsvOnBoth({"history", "DemoPlant", "--from", "2024-03-01 05:59:55", "--step", "10",
                            "--count", "2", "ODBCProcess/TK101.Level", "ODBCProcess/TK101.Flow"}),
             "Time,ODBCProcess/TK101.Level,ODBCProcess/TK101.Flow\n"
             "2024-03-01 05:59:55,79.7,18.3\n"
             "2024-03-01 06:00:05,79.8,0\n");
-  EXPECT_EQ(plant_.CliCsv({"batches", "DemoPlant", "Batches", "--from", "2024-03-01 23:00", "--to",
+  EXPECT_EQ(SameCsvOnBoth({"batches", "DemoPlant", "Batches", "--from", "2024-03-01 23:00", "--to",
                            "2024-03-01 23:59:59"}),
             "Batch,Start,Stop\n"
             "B2403-19,2024-03-01 21:45:00,2024-03-01 23:40:00\n"
             "B2403-20,2024-03-01 22:40:00,\n");
-  EXPECT_EQ(plant_.CliCsv({"discrete", "DemoPlant", "B2403-05", "--origin", "2024-03-01 04:25",
+  EXPECT_EQ(SameCsvOnBoth({"discrete", "DemoPlant", "B2403-05", "--origin", "2024-03-01 04:25",
                            "LabSamples/$BatchAge(m)", "LabSamples/Viscosity", "LabSamples/pH"}),
             "LabSamples/$BatchAge(m),LabSamples/Viscosity,LabSamples/pH\n"
             "20,,6.75\n"
@@ -81,24 +101,42 @@
             "95,854,6.12\n");
 }
 
-// MariaDB reads a backslash in a literal as an escape: the text must still arrive as written.
+// Longer periods around the rows above: too many rows to write out, so SQLite is the measure.
+TEST_F(MariaDbPlantTest, LongerPeriodsMatchSqliteRowForRow) {
+  const std::string history =
+      SameCsvOnBoth({"history", "DemoPlant", "--from", "2024-03-01 05:50:05", "--step", "10",
+                     "--count", "120", "ODBCProcess/TK101.Level", "ODBCProcess/TK101.Flow"});
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 121) << history;
+  EXPECT_NE(history.find("\n2024-03-01 05:59:55,79.7,18.3\n2024-03-01 06:00:05,79.8,0\n"),
+            std::string::npos)
+      << history;
+
+  const std::string batches =
+      SameCsvOnBoth({"batches", "DemoPlant", "Batches", "--from", "2024-03-01 12:01", "--to",
+                     "2024-03-01 23:59:59"});
+  EXPECT_NE(batches.find("\nB2403-19,2024-03-01 21:45:00,2024-03-01 23:40:00\n"
+                         "B2403-20,2024-03-01 22:40:00,\n"),
+            std::string::npos)
+      << batches;
+}
+
+// MariaDB reads a backslash in a literal as an escape, SQLite does not: the text must arrive as
+// written in both.
 TEST_F(MariaDbPlantTest, WrittenValuesAndBatchesAreReadBack) {
-  const ProcessResult write = plant_.Cli(
+  ASSERT_NO_FATAL_FAILURE(WriteToBoth(
       {"write-history", "DemoPlant", "--at", "2024-03-02", "ODBCProcess/TK103.Level=55.5",
-       "ODBCProcess/TK103.Flow=null", "ODBCProcess/TK101.Level=1"});
-  ASSERT_EQ(write.exit_code, 0) << Describe(write);
-  EXPECT_EQ(plant_.CliCsv({"current", "DemoPlant", "ODBCProcess/TK103.Level",
+       "ODBCProcess/TK103.Flow=null", "ODBCProcess/TK101.Level=1"}));
+  EXPECT_EQ(SameCsvOnBoth({"current", "DemoPlant", "ODBCProcess/TK103.Level",
                            "ODBCProcess/TK103.Flow", "ODBCProcess/TK101.Level"}),
             "Node,Tag,Value\n"
             "ODBCProcess,TK103.Level,55.5\n"
             "ODBCProcess,TK103.Flow,\n"
             "ODBCProcess,TK101.Level,20.2\n");
 
-  const ProcessResult batch =
-      plant_.Cli({"write-batch", "DemoPlant", "B2403-21", "Batches/Unit=R1",
-                  "Batches/Product=Resin A'; C:\\dir\\", "Batches/Quantity=1825.5"});
-  ASSERT_EQ(batch.exit_code, 0) << Describe(batch);
-  EXPECT_EQ(plant_.CliCsv({"batch", "DemoPlant", "B2403-21", "Batches/Unit", "Batches/Product",
+  ASSERT_NO_FATAL_FAILURE(
+      WriteToBoth({"write-batch", "DemoPlant", "B2403-21", "Batches/Unit=R1",
+                   "Batches/Product=Resin A'; C:\\dir\\", "Batches/Quantity=1825.5"}));
+  EXPECT_EQ(SameCsvOnBoth({"batch", "DemoPlant", "B2403-21", "Batches/Unit", "Batches/Product",
                            "Batches/Quantity", "Batches/Recipe"}),
             "Batch,Batches/Unit,Batches/Product,Batches/Quantity,Batches/Recipe\n"
             "B2403-21,R1,Resin A'; C:\\dir\\,1825.5,\n");
@@ -107,13 +145,13 @@
 // check proves the plant on MariaDB, then names a lookup row whose column is not there, with
 // the server's reason; the other tags of the read are still shown.
 TEST_F(MariaDbPlantTest, CheckNamesABadLookupRow) {
-  ProcessResult result = plant_.Cli({"check", "DemoPlant"});
+  ProcessResult result = maria_plant_.Cli({"check", "DemoPlant"});
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_NE(result.out.find("\ncheck: OK\n"), std::string::npos) << Describe(result);
 
-  Client({database_, "-e",
+  Client({maria_db_, "-e",
           "INSERT INTO TagLookup VALUES ('Bad.Tag', 'TK101_History', 'NoColumn', 0, '', '')"});
-  result = plant_.Cli({"check", "DemoPlant"});
+  result = maria_plant_.Cli({"check", "DemoPlant"});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   for (const char* part :
        {"  lookup row Bad.Tag: table TK101_History has no column NoColumn; correct its ",
@@ -122,7 +160,7 @@
     EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << Describe(result);
   }
 
-  result = plant_.Cli(
+  result = maria_plant_.Cli(
       {"--csv", "current", "DemoPlant", "ODBCProcess/TK101.Level", "ODBCProcess/Bad.Tag"});
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_EQ(result.out, "Node,Tag,Value\nODBCProcess,TK101.Level,20.2\nODBCProcess,Bad.Tag,\n");
